The kanban block can answer with a single card for a small loop, and there is no way to say that this is too few. In practice a loop often needs at least two cards, so that one container is in use while the other is being replenished.

A kanban node should accept an optional `tarjetasMinimas` parameter. When the calculation asks for fewer cards than that, the cards and the maximum stock should follow the minimum, and the view should show that the minimum decided. A loop that needs no cards stays at zero, an unusable minimum is an error, and nodes without the parameter keep their results.

The evaluator divides the pieces the loop has to cover by the container size, rounds up with a small tolerance, and turns anything not above zero into 0. The result goes directly into `maximo`, the formula text and the outputs. No step lets the user say that the calculated count is too low to run the loop, even though the arithmetic easily gives 1 whenever a container is large compared with the demand.

Take a demand of 20 pieces per hour, a replenishment time of 1 hour, a margin of 0.2 and 50 pieces per container. The loop has to cover 24 pieces, the quotient is 0.48, and the present lines give 1 card, a `maximo` of 50 and the formula "1 tarjeta × 50 = 50 piezas". With `tarjetasMinimas` at 2, the new lines give 2 cards, a `maximo` of 100 and "2 tarjetas × 50 = 100 piezas (mínimo; el cálculo pide 1 tarjeta)". If the demand is 100 and the replenishment time 2 hours, the quotient is 4.8 and the answer is 5 cards with or without that minimum.

A user could raise the margin until a second card appears, but that falsifies the safety margin and stops being right as soon as the demand changes. A block placed after this one could raise the card count, but the `maximo` output and the formula here would still describe the smaller number. The minimum therefore belongs between the rounding and the multiplication by `contenedor`, because everything computed after that point then agrees with it.

The obvious place to add another quantity is `datosKanban`, but I leave that list alone. `bloquesCalculo.cpp` iterates over it, and the header describes each entry as both an input pin and a parameter, so a fifth entry would probably give every kanban block a new pin. A minimum is a rule of the loop and not something measured, so it needs no cable. I read it from the node's parameters under its own key, held in `kTarjetasMinimas`.

For reading it, `numeroParam` already does what I want. An absent parameter gives the default, which is 0 here and so never raises anything, while a present value that does not read as a number gives none. `minimoDeTarjetas` adds the checks for finite and non-negative values and rounds a fraction up, since nobody can put half a card in circulation: a minimum of 2.5 means 3. Ignoring a bad value silently would be worse than failing, because the user would believe that the minimum is in force. The block therefore returns an error view, with a message of its own, because "Faltan datos del kanban." would send the user to look at the wrong fields.

The zero case needs a decision. When the demand or the replenishment time is 0, the calculation needs no cards and the block answers 0. If the minimum applied there too, a part that nobody consumes would be given two containers of stock. I therefore apply the minimum only when `calculadas` is above zero, and `porMinimo` holds exactly that condition together with `calculadas < *minimo`. When the two are equal, the calculation is enough by itself and the view does not mention a minimum.

The view has to explain the result, or somebody checking the arithmetic by hand will take the 2 for a mistake. The formula gets a suffix with the calculated count, and the record gets a `calculadas` key so that a screen can use the number without parsing text. Both appear only when `porMinimo` is true. That keeps the usual record with the same four keys, which matters if a test or a screen compares the whole map.

The formula now has to put a number next to its noun in three places, each with a singular and a plural form. I move that choice into a small helper, `contadas`, instead of repeating the conditional a third time. The normal text keeps its wording, so 1 still gives "1 tarjeta" and other counts still give "tarjetas". The main formula is still filled by a single `arg` call with figures already formatted by `cifra`, so the existing comment about placeholders remains true.

The finite check on `maximo` comes after the minimum is applied, so an absurdly large minimum whose product with `contenedor` overflows still ends in the existing error and never puts infinity on an output. One limit remains: the properties panel offers what the block kind declares, so the parameter probably has to be declared there before users can fill it in from the panel. Until then it takes effect when the node's parameters already hold it. Whether the editor preserves an undeclared parameter still has to be checked.

Tests should pin down the 20-per-hour example with and without the minimum, including both outputs, the formula and the presence or absence of `calculadas`. They should also cover a minimum equal to the calculated count, one below it, a fractional one, and a demand of 0 with a minimum of 2, which must still give 0 cards. A negative number and a text such as "dos" should each give the new error message.

@@ -17,10 +17,31 @@
 namespace {
 
 const QString kFaltan = u"Faltan datos del kanban."_s;
+const QString kMinimoMalo = u"El mínimo de tarjetas no es válido."_s;
+// The fewest cards a loop in use may have. Not one of datosKanban(): it is a
+// rule of the loop, not a quantity that a cable brings.
+const QString kTarjetasMinimas = u"tarjetasMinimas"_s;
 
 QString cifra(double numero)
 {
     return QString::number(numero, 'g', 15);
+}
+
+// A figure and its noun: "1 tarjeta", "2 tarjetas".
+QString contadas(double numero, const QString &una, const QString &varias)
+{
+    return u"%1 %2"_s.arg(cifra(numero), numero == 1 ? una : varias);
+}
+
+// The minimum of cards the node holds, 0 when it holds none; a fraction counts
+// as the next whole card. Nothing when the parameter is present but is not a
+// usable number, so that a wrong minimum never passes for no minimum.
+std::optional<double> minimoDeTarjetas(const QJsonObject &params)
+{
+    const std::optional<double> minimo = numeroParam(params, kTarjetasMinimas, 0);
+    if (!minimo || !std::isfinite(*minimo) || *minimo < 0)
+        return std::nullopt;
+    return std::ceil(*minimo);
 }
 
 } // namespace
@@ -66,24 +87,34 @@
     if (contenedor < 1)
         return vistaDeError(u"kanban"_s, kFaltan);
 
+    const std::optional<double> minimo = minimoDeTarjetas(contexto.params);
+    if (!minimo)
+        return vistaDeError(u"kanban"_s, kMinimoMalo);
+
     const double a = reposicion * demanda;
     const double b = a * (margen + 1);
     const double c = b / contenedor;
     // The tolerance keeps a quotient that only rounding lifted above a whole
     // number (11 × 1.1 ÷ 1.21 is 10.000000000000002) from asking for a card
     // more.
-    double tarjetas = std::ceil(c - 1e-9);
+    double calculadas = std::ceil(c - 1e-9);
     // Also turns a minus zero into 0.
-    if (!(tarjetas > 0))
-        tarjetas = 0;
+    if (!(calculadas > 0))
+        calculadas = 0;
+    // A loop that needs no card stays without cards: the minimum is for loops
+    // in use, and must not give stock to a part that nobody consumes.
+    const bool porMinimo = calculadas > 0 && calculadas < *minimo;
+    const double tarjetas = porMinimo ? *minimo : calculadas;
     const double maximo = tarjetas * contenedor;
     if (!std::isfinite(maximo))
         return vistaDeError(u"kanban"_s, kFaltan);
 
     // One pass, so that a "%" in a figure is never taken for a placeholder.
-    const QString formula = u"%1 %2 × %3 = %4 %5"_s.arg(cifra(tarjetas), tarjetas == 1 ? u"tarjeta"_s : u"tarjetas"_s,
-                                                         cifra(contenedor), cifra(maximo),
-                                                         maximo == 1 ? u"pieza"_s : u"piezas"_s);
+    QString formula = u"%1 × %2 = %3"_s.arg(contadas(tarjetas, u"tarjeta"_s, u"tarjetas"_s), cifra(contenedor),
+                                             contadas(maximo, u"pieza"_s, u"piezas"_s));
+    // Without this the figures would not follow from the four quantities.
+    if (porMinimo)
+        formula += u" (mínimo; el cálculo pide %1)"_s.arg(contadas(calculadas, u"tarjeta"_s, u"tarjetas"_s));
     Resultado r;
     r.salidas.insert(u"tarjetas"_s, Valor(QVariant(tarjetas)));
     r.salidas.insert(u"maximo"_s, Valor(QVariant(maximo)));
@@ -91,6 +122,9 @@
                           {u"tarjetas"_s, tarjetas},
                           {u"maximo"_s, maximo},
                           {u"formula"_s, formula}};
+    // Only where the minimum decided: what the calculation alone asked for.
+    if (porMinimo)
+        r.vista.insert(u"calculadas"_s, calculadas);
     return r;
 }
 
